The expected trees for trigger definitions in the routine grammar tests spell out the same trigger token again and again. The empty clause, the row clause, the nil slots and the body are repeated for CREATE, ALTER and stored trigger texts, which hides what each case checks. State that shared layout once, so that a case shows only its own parts. The statements, flags and expected trees must stay the same.

Each CREATE and ALTER TRIGGER case in LaysOutTriggers builds its expected tree from the same pieces: the Trigger kind with its number, the name t, an empty clause, kRows, three nil slots and a body. The two stored trigger texts that parse successfully repeat these pieces without the number. What differs between the cases is the number, the body and whatever follows the token. Those parts are hard to find, because the closing parenthesis of the trigger token sits at the start of the next string literal, as in ") nil (Table x) nil nil nil)". The block for BEGIN RETRY; END is also written out twice, and it is split across two literals both times.

I want one function, TriggerToken, that returns the complete token with balanced parentheses. It takes the head, such as "Trigger:143" or plain "Trigger", and a body that defaults to kEmptyBody. I pass the head as text rather than as an integer because the number then stays in each case exactly as it appears in a dump, and a stored text needs no special value for "no number". The RETRY block becomes a constant, kRetryBody, next to the other shared trees. The local variable body only renames kEmptyBody, so it has no use once the default argument exists.

I considered a helper that builds the whole statement, including the table and the slots after it. The cases differ exactly there: one has OF columns, one has an AT position and a description, and two have WHEN clauses. Such a helper would need many arguments and would hide what these cases are meant to show. The statement code also differs, 215 for CREATE and 211 for ALTER, so I leave the statement token written out. ENABLE and DISABLE expect a bare "(Trigger t)" with no clause, rows or body, so TriggerToken does not fit them and they stay as they are.

The expected strings must come out identical, character for character. For the ERROR INSERT case, the present expression joins "(Statement:215 sub=12 (Trigger:157 t (Clause) ", kRows, " nil nil nil ", the empty body and ") nil (Table x) nil nil nil)". With the helper, the statement prefix ends after "sub=12 ", TriggerToken("Trigger:157") supplies everything from "(Trigger:157" to its closing parenthesis, and the rest starts with " nil (Table x)". The stored text with RETRY gives "(Trigger t (Clause) ", the rows, the three nil slots and the RETRY block, whether it is written by hand or comes from TriggerToken("Trigger", kRetryBody). The one thing to watch is the blank after the token, which now has to open the literal that follows the call.

No new test is needed, since these cases are themselves the check: each still compares the full outcome text with EXPECT_EQ. If the token's layout ever changes, the expectation for these triggers is corrected in one function, while a wrong number or a wrong trailing slot still fails in its own case.

@@ -75,6 +75,14 @@
 // Trigger trees hold this clause although the statement never declares the rows. It sits in the
 // slot after the parameters, which is nil for functions and procedures.
 const std::string kRows = "(Clause (RowVariable OldRow) (RowVariable NewRow sub=1))";
+// Tree of BEGIN RETRY; END, which only ERROR triggers may have.
+const std::string kRetryBody =
+    "(Block:168 (BlockSection) (BlockSection (ProceduralStatement:199)) nil nil)";
+// Token of a trigger t that has a body. Head is the kind with the number for time and event, as in
+// "Trigger:143", or plain "Trigger" for a stored text.
+std::string TriggerToken(const std::string& Head, const std::string& Body = kEmptyBody) {
+    return "(" + Head + " t (Clause) " + kRows + " nil nil nil " + Body + ")";
+}
 // The type number is the one that integer constants carry in the dumps, as in Constant '1' type=6;
 // VARCHAR likewise shares type=1 with string constants.
 std::string IntType() {
@@ -138,30 +146,26 @@
 // name an existing trigger, so their token has no number, but the table keeps its slot behind a
 // nil.
 TEST(RoutineGrammar, LaysOutTriggers) {
-    const std::string body = kEmptyBody;
     const Case kCases[] = {
         {"CREATE TRIGGER t AFTER UPDATE OF a, b ON x BEGIN END",
-         "(Statement:215 sub=12 (Trigger:143 t (Clause) " + kRows + " nil nil nil " + body +
-             ") (Clause (Column a) (Column b)) (Table x) nil nil nil)"},
+         "(Statement:215 sub=12 " + TriggerToken("Trigger:143") +
+             " (Clause (Column a) (Column b)) (Table x) nil nil nil)"},
         {"CREATE TRIGGER t BEFORE ALL ON x AT 2 BEGIN END DESCRIPTION 'd'",
-         "(Statement:215 sub=12 (Trigger:144 t (Clause) " + kRows + " nil nil nil " + body +
-             ") nil (Table x) (Constant '2' type=6) nil (Constant 'd' type=1))"},
+         "(Statement:215 sub=12 " + TriggerToken("Trigger:144") +
+             " nil (Table x) (Constant '2' type=6) nil (Constant 'd' type=1))"},
         {"ALTER TRIGGER t BEFORE LOAD UPDATE ON x BEGIN END",
-         "(Statement:211 sub=12 (Trigger:147 t (Clause) " + kRows + " nil nil nil " + body +
-             ") nil (Table x) nil nil nil)"},
+         "(Statement:211 sub=12 " + TriggerToken("Trigger:147") + " nil (Table x) nil nil nil)"},
         {"CREATE TRIGGER t AFTER DELETE ON x WHEN OldRow.a > 1 BEGIN END",
-         "(Statement:215 sub=12 (Trigger:140 t (Clause) " + kRows + " nil nil nil " + body +
-             ") nil (Table x) nil (Clause (BinaryOperator:6 type=4 (ColumnReference OldRow.a nil "
+         "(Statement:215 sub=12 " + TriggerToken("Trigger:140") +
+             " nil (Table x) nil (Clause (BinaryOperator:6 type=4 (ColumnReference OldRow.a nil "
              "nil) (Constant '1' type=6))) nil)"},
         // ERROR triggers may use the error functions and RETRY.
         {"CREATE TRIGGER t ERROR ALL ON x WHEN ERRORCODE() = 300 BEGIN RETRY; END",
-         "(Statement:215 sub=12 (Trigger:155 t (Clause) " + kRows +
-             " nil nil nil (Block:168 (BlockSection) (BlockSection (ProceduralStatement:199)) nil "
-             "nil)) nil (Table x) nil (Clause (BinaryOperator:4 type=4 (FunctionCall:47 type=6) "
+         "(Statement:215 sub=12 " + TriggerToken("Trigger:155", kRetryBody) +
+             " nil (Table x) nil (Clause (BinaryOperator:4 type=4 (FunctionCall:47 type=6) "
              "(Constant '300' type=6))) nil)"},
         {"CREATE TRIGGER t ERROR INSERT ON x BEGIN END",
-         "(Statement:215 sub=12 (Trigger:157 t (Clause) " + kRows + " nil nil nil " + body +
-             ") nil (Table x) nil nil nil)"},
+         "(Statement:215 sub=12 " + TriggerToken("Trigger:157") + " nil (Table x) nil nil nil)"},
         {"ENABLE TRIGGER t ON x", "(Statement:222 sub=12 (Trigger t) nil (Table x))"},
         {"DISABLE TRIGGER t ON x", "(Statement:218 sub=12 (Trigger t) nil (Table x))"},
     };
@@ -236,12 +240,10 @@
              " nil)) nil nil nil nil (Block:168 (BlockSection) (BlockSection "
              "(ProceduralStatement:209 (Database d))) nil nil))"},
         {&TBVXExprParser::ParseTriggerDefinition, "TRIGGER \"t\"\r\nBEGIN END", kStoredTrigger,
-         "(Trigger t (Clause) " + kRows + " nil nil nil " + kEmptyBody + ")"},
+         TriggerToken("Trigger")},
         {&TBVXExprParser::ParseTriggerDefinition, "TRIGGER \"t\"\r\nBEGIN RETRY; END",
          kStoredErrorTrigger,
-         "(Trigger t (Clause) " + kRows +
-             " nil nil nil (Block:168 (BlockSection) (BlockSection (ProceduralStatement:199)) nil "
-             "nil))"},
+         TriggerToken("Trigger", kRetryBody)},
         // A stored text ends with its body's END, or with its module name.
         {&TBVXExprParser::ParseProcedureDefinition, "PROCEDURE \"p\" BEGIN END;", kStoredProcedure,
          "error 700 at 1:24: Expected end of expression but instead found ;"},
